The watch soak passes when it has measured nothing. If `kv518-cli watch` or `kv518-sim` dies during the run, the benchmark still waits out the full time and can report both targets as met. A run that loses either process should stop then, show how long it really lasted, and count memory growth and CPU as missed. A failed start should list both figures too.

Memory is also read only twice, so a spike in between goes unseen. Please show the peak after the first 10 s and when it came, and base the CPU share on the time actually measured.

The soak judges the watch by two readings. One single-shot timer stores `startMb` and `startCpu` at 10 s, and another stores `endMb` and `endCpu` at `seconds * 1000` ms. The two figures are the differences between these readings. Nothing between the two timers asks whether the watch is still running, and nothing after `QCoreApplication::exec()` asks either.

That matters because a dead process gives readings that look excellent. Once the process is gone, its `/proc` entry is gone too, so `residentMb(pid)` and `cpuSeconds(pid)` most likely come back as 0. Suppose the watch holds 20.0 MB and has used 0.05 s of CPU at 10 s, then crashes at 300 s of a 600 s run. `endMb - startMb` is then -20.0, which is below the target of 1. The CPU figure is 100 * (0 - 0.05) / 590, about -0.008 %, which is within the target of at most 1. The benchmark returns 0 and prints that it ran for 600 s, although half of that time had no watch in it.

With the new lines, the same crash ends the event loop at about 300 s, because `QProcess::finished` on the watch calls `app.quit()`. The state check after the loop sees that the watch is not running, the summary line says about 300 s, and both figures go through `report.unmeasured`. That function counts each of them as missed, so the exit code is 1. This is the main thing I want: a soak should pass only when the process it is about has survived it.

The simulator deserves the same treatment for a slightly different reason. If `kv518-sim` goes away and the watch keeps running, the watch has no meter to read, and its memory and CPU figures describe a mostly idle program. Those figures would probably be flattering, and they would not describe the load this benchmark is meant to produce. I therefore connect the simulator's `finished` signal to the same quit and check its state as well. I check it first, since a lost simulator is the more useful cause to name when both processes are found dead.

One alternative is to test for a negative growth or a zero `endMb` at the end. A negative growth is no proof of death, because a healthy process can give pages back to the system. A zero reading at the end does detect a dead watch, but it says nothing about the simulator and still leaves the run waiting for the rest of its time. The process state is the direct question, so I ask that. I considered using the count of printed lines as a sign of life too, but I do not know from this code how often the watch prints, so any minimum would be a guess.

There is one narrow race to cover. The watch can exit just before the end timer fires, when `QProcess` has not yet processed the exit and still reports `Running`. On Linux such a process is a zombie, and its `statm` shows zero pages. The check therefore also requires `residentMb(pid)` to be above zero. Both checks have to come before `watch.terminate()`, because after that call every watch has ended and the answer would always be the same.

The second weakness is what two readings cannot show. Take a 20 s run where memory is 20.0 MB at 10 s, climbs to 23.5 MB at 14 s and is back at 20.2 MB at the end. The present output gives a growth of 0.2 MB and no hint of the climb. With a sample every second, the growth is still 0.2 MB, and beside it stand a peak of 3.5 MB above the first sample and the time 14 s. The time is worth a line of its own: a peak near the end suggests memory that is still climbing, while an early one suggests a single burst.

I keep the peak as `report.info` and give it no target. The limit of 1 MB is set for the difference between the end and the 10 s mark, and applying it to the highest of several hundred samples would be a stricter rule that nobody has chosen. The growth figure keeps its label, its target and its meaning. Sampling runs in the benchmark's own process and only reads `/proc`, so it should add practically nothing to the CPU time counted for the watch.

The CPU share gets a better divisor from the same samples. At present it divides by `seconds - 10`, which assumes both single-shot timers fire exactly on time. Timers of this length are coarse by default in Qt and may be off by a few percent. Each sample now carries its own time from a `QElapsedTimer`, and the share is the CPU used between the first and last sample divided by the time between them. If the first sample comes at 10.4 s and the last at 600.0 s, the divisor is 589.6 instead of 590. On a full run the result hardly moves, but in a 20 s run an error of half a second is already 5 % of the measured span.

The two failed starts need a small correction for consistency. Each of them reports only `growth` as unmeasured, so the CPU target silently disappears from the output although the exit code is already 1. A small local lambda marks both figures and returns the exit code, and the failed starts and the early endings share it. The reasons for the early endings are short because `unmeasured` prints the reason in a column of 22 characters.

There is always a first and a last sample when the figures are computed. Reaching them means that both processes were alive when the end timer quit the loop. `seconds` is at least 20, so the sample at 10 s has come well before that. To check the behaviour, I would run the soak for 20 s and kill the watch at about 12 s, then do the same with the simulator. Each run should stop at once, list two missed figures and return 1. An undisturbed run should print the peak and its time, with a peak never below zero, since the search for it starts from the first sample.

@@ -1,11 +1,14 @@
 // A long run of kv518-cli watch against kv518-sim, recording a period every
 // second into an archive: the watch's resident memory must stay flat and it
-// may use at most 1 % of a core.
+// may use at most 1 % of a core. Memory is sampled every second after the first
+// ten, so a peak in between shows too. A watch or a simulator that ends early
+// ends the run, and its figures count as missed.
 // Usage: bench_watch_soak   (KV518_WATCH_SOAK_SECONDS, default 600, at least 20)
 #include "BenchReport.h"
 #include "BenchSim.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -41,6 +44,14 @@
     return double(f.value(11).toLongLong() + f.value(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
+// One look at the watch while it runs.
+struct Sample
+{
+    double at;  // seconds since the watch started
+    double mb;  // resident memory
+    double cpu; // user and system time so far, in seconds
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,13 +63,17 @@
     BenchReport report;
     const char *growth = "watch: resident memory growth after the first 10 s";
     const char *cpu = "watch: CPU time, % of one core";
+    // Without a whole run neither target can be judged.
+    const auto unmeasured = [&](const char *why) {
+        report.unmeasured(growth, why);
+        report.unmeasured(cpu, why);
+        return report.exitCode();
+    };
 
     QTemporaryDir dir;
     BenchSim sim;
-    if (!sim.start({QStringLiteral("--control")})) {
-        report.unmeasured(growth, "kv518-sim did not start");
-        return report.exitCode();
-    }
+    if (!sim.start({QStringLiteral("--control")}))
+        return unmeasured("kv518-sim did not start");
     QProcess watch;
     watch.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -75,17 +90,26 @@
                 {QStringLiteral("watch"), QStringLiteral("--port"), sim.path, QStringLiteral("--archive"),
                  dir.filePath(QStringLiteral("archive.sqlite")), QStringLiteral("--record-every"), QStringLiteral("1s"),
                  QStringLiteral("--limits"), QStringLiteral("temp=:30")});
-    if (!watch.waitForStarted(5000)) {
-        report.unmeasured(growth, "kv518-cli watch did not start");
-        return report.exitCode();
-    }
+    if (!watch.waitForStarted(5000))
+        return unmeasured("kv518-cli watch did not start");
     const qint64 pid = watch.processId();
-    double startMb = 0;
-    double startCpu = 0;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QList<Sample> samples;
+    const auto takeSample = [&] {
+        samples.append(Sample{double(sinceStart.elapsed()) / 1000.0, residentMb(pid), cpuSeconds(pid)});
+    };
+    QTimer sampler;
+    sampler.setInterval(1000);
+    QObject::connect(&sampler, &QTimer::timeout, takeSample);
     QTimer::singleShot(10000, [&] {
-        startMb = residentMb(pid);
-        startCpu = cpuSeconds(pid);
+        takeSample();
+        sampler.start();
     });
+    // When either process ends there is nothing left to measure.
+    const auto stop = [&] { app.quit(); };
+    QObject::connect(&watch, &QProcess::finished, stop);
+    QObject::connect(&sim.process, &QProcess::finished, stop);
     // A breach and its end every 30 s, so the events are written too.
     bool warm = false;
     QTimer flip;
@@ -95,20 +119,36 @@
         sim.process.write(warm ? "temperature 31\n" : "temperature 23\n");
     });
     flip.start();
-    double endMb = 0;
-    double endCpu = 0;
     QTimer::singleShot(seconds * 1000, [&] {
-        endMb = residentMb(pid);
-        endCpu = cpuSeconds(pid);
+        takeSample();
         app.quit();
     });
     QCoreApplication::exec();
+    const double ran = double(sinceStart.elapsed()) / 1000.0;
+    // Asked before the watch is told to end. One that ended a moment ago may
+    // still count as running, but has no resident memory.
+    const bool simEnded = sim.process.state() != QProcess::Running;
+    const bool watchEnded = watch.state() != QProcess::Running || residentMb(pid) <= 0;
     watch.terminate();
     watch.waitForFinished(10000);
 
-    std::printf("watch soak: %d s, %lld lines printed\n", seconds, lines);
-    report.info("watch: resident memory after 10 s", startMb, "MB");
-    report.figure(growth, endMb - startMb, "MB", 1);
-    report.figure(cpu, 100.0 * (endCpu - startCpu) / double(seconds - 10), "%", 1, BenchReport::Goal::AtMost);
+    std::printf("watch soak: %.0f s, %lld lines printed\n", ran, lines);
+    if (simEnded)
+        return unmeasured("sim ended early");
+    if (watchEnded)
+        return unmeasured("watch ended early");
+
+    const Sample first = samples.first();
+    const Sample last = samples.last();
+    Sample peak = first;
+    for (const Sample &s : samples) {
+        if (s.mb > peak.mb)
+            peak = s;
+    }
+    report.info("watch: resident memory after 10 s", first.mb, "MB");
+    report.info("watch: peak resident memory above that", peak.mb - first.mb, "MB");
+    report.info("watch: time of the peak since the start", peak.at, "s");
+    report.figure(growth, last.mb - first.mb, "MB", 1);
+    report.figure(cpu, 100.0 * (last.cpu - first.cpu) / (last.at - first.at), "%", 1, BenchReport::Goal::AtMost);
     return report.exitCode();
 }
